The movement card tests pin down the page's frame well, but say little about the rounds themselves. They count cells and sit-outs, so a card that named the wrong opponents, put a player in the wrong column or listed another set's boards could still pass. A player walks to a table on the strength of that row. The tests should check the table, seat and players of each round for pairs in both sections, for the triples table and for the uneven tables. They should tie boards to board sets for the pairs and uneven tables, and check that placing cards across the page leaves their rows unchanged. Existing checks must stay as strict.

The tests that look at two cards take the page as one string. They find the second heading by its page-break style, then cut the page there with `left` and `mid`. Everything after that is a text search in one half or the other, or in the whole page. That suits fixed markup such as `<h3>Alpha</h3>`, but it makes it awkward to ask what a particular round says, because a round is a row of cells and the test has no notion of rows.

The weakness shows in the individual test. Its last check counts the `<td align="center">` cells on the second card and expects 7, for the table, the seat, four players and the boards. If the report printed the South player under E and the East player under S, the count would still be 7. The uneven test has the same limit. It counts "Sit out" three times on the second card, which says that three rounds are empty but not which three, nor who sits at the table in the others.

I therefore want the tests to read each card as rows of cells and compare whole rows. The alternative is to add more long `contains` strings in the present manner. Each would have to carry the exact line breaks between cells, and a failure would print the whole card. With rows, a failure prints two short lists. The file already includes `QRegularExpression`, which is enough to lift out the cells, so no new dependency is needed.

The splitter cuts at each `<h1`, since a card has one heading. To keep the existing checks exactly as strict, the first card's text still begins at the start of the page, just as `page.left(second)` does today. A negative check on the first card therefore covers the same text as before. The second card still has to open with the page-break heading and the word Pair or Player, and I assert that explicitly because the cut no longer depends on it.

Rows are taken only from between the end of the column heads, `</th></tr>`, and the first `</table>` after it. The limit matters for side-by-side pages, where an outer table with its own rows surrounds the cards. Without it the outer cells would be mistaken for rounds. If either marker is absent, the helper fails the test itself, so a change of markup cannot quietly produce cards with no rows.

I keep the markup inside each cell and strip only the `td` tags. The card's own competitor is printed in bold, as the comment on `PrintCompetitorCell` in Report.h says, so a cell that reads `<b>…</b>` is part of what should be pinned. Stripping the tags would hide a card that marks the opponent. The round cell accordingly reads `2&nbsp;`, and the expected rows are built the same way.

The expected competitor text comes from `IDAndName()` and not from literals such as "A3". How an identity is written is another class's business, and a literal would tie these tests to it. None of the competitors in the new row checks is given a name, so HTML escaping should not come into play there.

For pairs I take all seven competitors of the constructor's two sections. Pair 3 is a good example. It should show table 1, EW, pairs 1 and 3 in round 1, then table 2, EW, pairs 2 and 3 in round 2, with 3 in bold both times. Pair 1003 should show a sit-out in round 1 and table 1 against 1001 in round 2. Section B's expectations use 1001 to 1003, so a card that took its opponents from section A would fail. The comment on `CompetitorID` in Movement.h says that identities belong to the movement's own section, which is what I rely on.

The boards cell needs more care, because I do not want to guess how a range is worded. What I can state is a relation: within one section the same board set must always give the same text, and sets 1 and 2 must give different texts. The first row that shows a set supplies the text and later rows are compared with it. Pair 1 in round 1 and pair 2 in round 2 both play set 1, so their boards cells must match although they sit at different tables.

In the triples test, player 1 stays North, so his card cannot show whether the other seats are named properly. I add the cards of all four players. The seat rows in `turns` run South, West, East, while the columns run N, S, E, W, so round 1 with `{2, 3, 4}` must print 1, 2, 4, 3. Player 2 must be South, then West, then East within each group. The first row of a group has eight cells and the next two have six, since the group number and the table span all three rows. The comparison therefore counts from the end of the row.

The same test's second card can now be read exactly. Player 5 is West in round 1, so the row must be `1&nbsp;`, table 1, West, then 1001, 1002, 1003 and 1005, with 1005 in bold. The existing count of 7 would accept those four players in any order, while the row comparison accepts one. The count stays beside it, because it covers the alignment of the cells, which the row comparison does not look at.

For the uneven movement I walk six rounds on both cards. Table 2's player must have rows in rounds 1 to 3 and sit out in 4, 5 and 6, which the count of three does not fix. Table 1 in its fifth round and table 2 in its second both play set 5, so those two boards cells must agree, while table 1's first round, on set 1, must differ.

The placing test checks page breaks and the font size, but says nothing about what the placed cards contain. I print one card alone first and require every card in each layout to have the same rows. That also fixes the number of cards: 13 across and down must give 13 headings, each with a full table. It holds for a font size of 14 as well, since the page header's description puts the font size in a style element, not in the cells.

These are expectations about a report that should already behave this way, so they should all hold with the program as it is. The points still to be confirmed by running them are the seat words South, West and East, and that every round's row follows the cell pattern of the rows already checked. The comment on `SeatFound` in Movement.h names "North" ... "West" for individuals, so both are probably safe.

@@ -1,6 +1,7 @@
 // Personal movement cards over real movements: the page's name and title, the
 // placing of cards side by side and the page breaks, sit-outs, each section's own
-// movement, and the small cells and question the personal pages share.
+// movement, the table, seat, players and boards of each round, and the small cells
+// and question the personal pages share.
 
 #include "program/competition/Competition.h"
 #include "program/competition/Competitor.h"
@@ -17,7 +18,8 @@
 namespace qm {
 namespace {
 
-// Builds small movements, has cReport write the cards and searches the HTML as text. This class
+// Builds small movements, has cReport write the cards, then searches the HTML as text or takes it
+// apart into the rows of each card. This class
 // stands in for the user: it answers the report's questions from two switches and records what was
 // asked and opened. The MovementCardsTest constructor gives a pairs competition two sections,
 // Section() puts a movement in one, and Cards() writes a page and returns its text. The individual
@@ -106,6 +108,60 @@
         return breaks;
     }
 
+    // One card of a page.
+    struct CardText {
+        // Up to the next card's heading. The first card's text begins with the page's head.
+        QString html;
+        // The rows under the column heads: the contents of each cell, with the markup inside it.
+        std::vector<QStringList> rows;
+    };
+    // Takes a page apart at its headings, of which each card has one.
+    static std::vector<CardText> SplitCards(const QString& page)
+    {
+        static const QRegularExpression cell("<td[^>]*>(.*?)</td>", QRegularExpression::DotMatchesEverythingOption);
+        std::vector<CardText> cards;
+        qsizetype from = 0;
+        qsizetype heading = page.indexOf("<h1");
+        while (heading >= 0) {
+            const qsizetype next = page.indexOf("<h1", heading + 1);
+            CardText card;
+            card.html = page.mid(from, next < 0 ? -1 : next - from);
+            // The card's own table ends at the first close after its column heads. What follows
+            // belongs to the outer table that places cards side by side.
+            const qsizetype heads = card.html.indexOf("</th></tr>");
+            const qsizetype end = card.html.indexOf("</table>", heads);
+            EXPECT_TRUE(heads >= 0 && end > heads) << card.html.toStdString();
+            const QString body = card.html.mid(heads, end - heads);
+            for (const QString& row : body.split("<tr>").mid(1)) {
+                QStringList cells;
+                auto match = cell.globalMatch(row);
+                while (match.hasNext())
+                    cells << match.next().captured(1);
+                card.rows.push_back(cells);
+            }
+            cards.push_back(card);
+            from = heading = next;
+        }
+        return cards;
+    }
+    // The seat's cell and the players' cells as a card shows them: players in the order of the
+    // columns, the card's own in bold.
+    QStringList SeatCells(const QString& seat, const std::vector<int>& players, int own)
+    {
+        QStringList cells{seat};
+        for (size_t i = 0; i < players.size(); ++i) {
+            const QString text = Pair(players[i], i > 0)->IDAndName();
+            cells << (players[i] == own ? QStringLiteral("<b>%1</b>").arg(text) : text);
+        }
+        return cells;
+    }
+    // The cells of a round played, except the last one, which holds the boards.
+    QStringList PlayedRow(int round, int table, const QString& seat, const std::vector<int>& players, int own)
+    {
+        return QStringList{QString::number(round) + "&nbsp;", QString::number(table)} + SeatCells(seat, players, own);
+    }
+    static QStringList SatOutRow(int round) { return QStringList{QString::number(round) + "&nbsp;", "Sit out"}; }
+
     QTemporaryDir dir;
     PageSources sources;
     QString path;
@@ -122,11 +178,11 @@
     EXPECT_TRUE(path.endsWith("/Pair  Movements.htm")) << path.toStdString();
     EXPECT_TRUE(page.contains("<title>Pair Movements</title>"));
 
-    // The second heading carries the page break, so its position divides the page into the two
-    // cards.
-    const qsizetype second = page.indexOf("<h1 style=\"page-break-before:Always\">Pair ");
-    ASSERT_GT(second, 0) << page.toStdString();
-    const QString cardA = page.left(second), cardB = page.mid(second);
+    const std::vector<CardText> cards = SplitCards(page);
+    ASSERT_EQ(cards.size(), 2u) << page.toStdString();
+    const QString cardA = cards[0].html, cardB = cards[1].html;
+    // The second heading carries the page break.
+    EXPECT_TRUE(cardB.startsWith("<h1 style=\"page-break-before:Always\">Pair ")) << cardB.toStdString();
     EXPECT_TRUE(cardA.contains("<h3>Alpha</h3>"));
     EXPECT_TRUE(cardA.contains("Ann &amp; &lt;Bob&gt;"));
     EXPECT_TRUE(
@@ -146,6 +202,67 @@
     EXPECT_EQ(page.count("<table border = 1>"), 2);
 }
 
+// What a pair's card shows for one round; table 0 is a round sat out.
+struct RoundShown {
+    int table = 0;
+    const char* seat = "";
+    std::vector<int> pairs;  // North-South, then East-West
+    int set = 0;
+};
+
+struct SeatingCase {
+    int number;
+    bool ew;
+    std::vector<RoundShown> rounds;
+};
+
+TEST_F(MovementCardsTest, EachRoundShowsItsTableSeatPairsAndBoards)
+{
+    // Every pair of the constructor's two sections.
+    const RoundShown satOut{};
+    const SeatingCase cases[] = {
+        {1, false, {{1, "NS", {1, 3}, 1}, {1, "NS", {1, 4}, 2}}},
+        {2, false, {{2, "NS", {2, 4}, 2}, {2, "NS", {2, 3}, 1}}},
+        {3, true, {{1, "EW", {1, 3}, 1}, {2, "EW", {2, 3}, 1}}},
+        {4, true, {{2, "EW", {2, 4}, 2}, {1, "EW", {1, 4}, 2}}},
+        {1001, false, {{1, "NS", {1001, 1002}, 1}, {1, "NS", {1001, 1003}, 2}}},
+        {1002, true, {{1, "EW", {1001, 1002}, 1}, satOut}},
+        {1003, true, {satOut, {1, "EW", {1001, 1003}, 2}}},
+    };
+    std::vector<CompetitorPtr> who;
+    for (const SeatingCase& c : cases)
+        who.push_back(Pair(c.number, c.ew));
+    const std::vector<CardText> cards = SplitCards(Cards(who));
+    ASSERT_EQ(cards.size(), who.size());
+
+    // The boards' text by section (0 is A) and board set, from the first row that shows the set.
+    // How a range is worded is not this test's business, only that a set always reads the same.
+    QString boards[2][3];
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const SeatingCase& c = cases[i];
+        ASSERT_EQ(cards[i].rows.size(), c.rounds.size()) << c.number;
+        for (size_t r = 0; r < c.rounds.size(); ++r) {
+            const int roundNo = static_cast<int>(r) + 1;
+            SCOPED_TRACE(testing::Message() << "pair " << c.number << " round " << roundNo);
+            const RoundShown& shown = c.rounds[r];
+            const QStringList& row = cards[i].rows[r];
+            if (shown.table == 0) {
+                EXPECT_EQ(row, SatOutRow(roundNo));
+                continue;
+            }
+            ASSERT_EQ(row.size(), 6);
+            EXPECT_EQ(row.mid(0, 5), PlayedRow(roundNo, shown.table, shown.seat, shown.pairs, c.number));
+            EXPECT_FALSE(row.last().isEmpty());
+            QString& known = boards[c.number / 1000][shown.set];
+            if (known.isEmpty())
+                known = row.last();
+            EXPECT_EQ(row.last(), known);
+        }
+    }
+    EXPECT_NE(boards[0][1], boards[0][2]);
+    EXPECT_NE(boards[1][1], boards[1][2]);
+}
+
 TEST_F(MovementCardsTest, OneCardIsNamedForItsPairAndOfferedForViewing)
 {
     // Answering yes makes the report go on to open the page.
@@ -189,6 +306,9 @@
         {true, false, 5, {3, 5}},
         {true, true, 13, {5, 9, 13}},
     };
+    // Wherever a card is placed, it has the rows of the same card printed alone.
+    const std::vector<CardText> alone = SplitCards(Cards({Pair(1, false)}));
+    ASSERT_EQ(alone.size(), 1u);
     for (const PlacingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sideBySide << c.twoRows << c.cards);
         // The same pair is repeated, since the placing depends on the number of cards and not on
@@ -196,6 +316,10 @@
         const std::vector<CompetitorPtr> who(static_cast<size_t>(c.cards), Pair(1, false));
         const QString page = Cards(who, {14, c.sideBySide, c.twoRows});
         EXPECT_EQ(BreaksBefore(page), c.breaks);
+        const std::vector<CardText> cards = SplitCards(page);
+        EXPECT_EQ(cards.size(), who.size());
+        for (const CardText& card : cards)
+            EXPECT_EQ(card.rows, alone[0].rows);
         EXPECT_TRUE(page.contains("TD {font-size: 14pt}"));
         if (c.sideBySide) {
             // The spacer cell comes before a right-hand card, so 5 cards have 2 of them in 3 rows,
@@ -238,9 +362,10 @@
     ASSERT_EQ(dynamic_cast<const cMovement&>(*competition.GetMovement(1, 1)).IsInTriples(), 1);
 
     const QString page = Cards({Pair(1, false), Pair(1005, true)});
-    const qsizetype second = page.indexOf("<h1 style=\"page-break-before:Always\">Player ");
-    ASSERT_GT(second, 0) << page.toStdString();
-    const QString cardA = page.left(second), cardB = page.mid(second);
+    const std::vector<CardText> cards = SplitCards(page);
+    ASSERT_EQ(cards.size(), 2u) << page.toStdString();
+    const QString cardA = cards[0].html, cardB = cards[1].html;
+    EXPECT_TRUE(cardB.startsWith("<h1 style=\"page-break-before:Always\">Player ")) << cardB.toStdString();
     EXPECT_TRUE(page.contains("<title>Player Movements</title>"));
     EXPECT_EQ(page.count("<tr><th>Round</th><th>Table</th><th>Seat</th><th>N</th><th>S</th><th>E</th><th>W</th>"
                          "<th>Boards</th></tr>"),
@@ -263,6 +388,29 @@
     // The sit-out cell has its colspan before the align, so it does not match this text and only
     // the cells of round 1 are counted.
     EXPECT_EQ(cardB.count("<td align=\"center\">"), 7) << "round 1: table, seat, four players and the boards";
+    ASSERT_EQ(cards[1].rows.size(), 2u);
+    EXPECT_EQ(cards[1].rows[0].mid(0, 7), PlayedRow(1, 1, "West", {1001, 1002, 1003, 1005}, 1005));
+
+    // Player 1 never leaves North; the other three change seats from row to row of a group.
+    const std::vector<CardText> table = SplitCards(Cards({Pair(1, false), Pair(2, true), Pair(3, true), Pair(4, true)}));
+    ASSERT_EQ(table.size(), 4u);
+    for (int player = 1; player <= 4; ++player) {
+        const CardText& card = table[static_cast<size_t>(player - 1)];
+        ASSERT_EQ(card.rows.size(), 9u) << player;
+        for (int r = 0; r < 9; ++r) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " round " << r + 1);
+            const int* seats = turns[r % 3];
+            const QString seat = player == 1          ? "North"
+                                 : player == seats[0] ? "South"
+                                 : player == seats[1] ? "West"
+                                                      : "East";
+            const QStringList& row = card.rows[static_cast<size_t>(r)];
+            // A group's first row has the group's number and the table before the seat, so the
+            // six cells that every row has are counted from the end.
+            ASSERT_EQ(row.size(), r % 3 == 0 ? 8 : 6);
+            EXPECT_EQ(row.mid(row.size() - 6, 5), SeatCells(seat, {1, seats[0], seats[2], seats[1]}, player));
+        }
+    }
 }
 
 TEST_F(MovementCardsTest, ATriplesTableBesideOneOfFewerRoundsGivesPlainCards)
@@ -295,9 +443,10 @@
     ASSERT_EQ(dynamic_cast<const cMovement&>(*competition.GetMovement(1, 1)).IsInTriples(), 0);
 
     const QString page = Cards({Pair(1, false), Pair(5, false)});
-    const qsizetype second = page.indexOf("<h1 style=\"page-break-before:Always\">Player ");
-    ASSERT_GT(second, 0) << page.toStdString();
-    const QString cardTable1 = page.left(second), cardTable2 = page.mid(second);
+    const std::vector<CardText> cards = SplitCards(page);
+    ASSERT_EQ(cards.size(), 2u) << page.toStdString();
+    const QString cardTable1 = cards[0].html, cardTable2 = cards[1].html;
+    EXPECT_TRUE(cardTable2.startsWith("<h1 style=\"page-break-before:Always\">Player ")) << cardTable2.toStdString();
     EXPECT_FALSE(page.contains("rowspan=3")) << "rounds are not grouped in threes";
     // The first and the last round: each has its own number and table cell, with no group number
     // in its place.
@@ -307,6 +456,26 @@
             << r << cardTable1.toStdString();
     // The card runs to the six rounds of the movement, not to the three of the player's own table.
     EXPECT_EQ(cardTable2.count("Sit out"), 3) << "rounds 4 to 6 have no seat for table 2's players";
+    for (int table = 1; table <= 2; ++table) {
+        const CardText& card = cards[static_cast<size_t>(table - 1)];
+        ASSERT_EQ(card.rows.size(), 6u) << table;
+        const int first = 4 * (table - 1);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " round " << r + 1);
+            const QStringList& row = card.rows[static_cast<size_t>(r)];
+            if (table == 2 && r >= 3) {
+                EXPECT_EQ(row, SatOutRow(r + 1));
+                continue;
+            }
+            const int* p = turns[r % 3];
+            ASSERT_EQ(row.size(), 8);
+            EXPECT_EQ(row.mid(0, 7), PlayedRow(r + 1, table, "North",
+                                               {first + 1, first + p[0], first + p[2], first + p[1]}, first + 1));
+        }
+    }
+    // Set 5 is table 1's in round 5 and table 2's in round 2; table 1 begins with set 1.
+    EXPECT_EQ(cards[0].rows[4].last(), cards[1].rows[1].last());
+    EXPECT_NE(cards[0].rows[4].last(), cards[0].rows[0].last());
 }
 
 TEST_F(MovementCardsTest, SmallCells)
